When a reference tool is missing from PATH, the benchmark finds out too late and says too little. The floor runs every decode before it first needs flac, and the resulting error shows only a long command line and whatever is at the end of the log. Each reference run should establish that the tools it needs are installed before it starts any process, and should name all the missing ones in its error. When a command fails later, the error should say whether it could not be started or which exit code it returned.

The two reference runs depend on external programs that are looked up in PATH: ffmpeg for decoding, and flac for the encoding half of the floor. At present I learn that one of them is absent only when its turn comes. In runFfmpegExport that is the first source, so little is lost. In runFloor it is much worse, because encode collects the WAV paths of all sources and a single flac process handles them after all decodes. A machine without flac therefore decodes and resamples every source before the run fails.

The message is the second half of the problem. addRun checks outcome.ok(), which is false both when the process never started and when it ended with a nonzero exit code, and it writes the same "failed: ..." text for both. The outcome carries started and exitCode separately, so the information is there and gets dropped. The log tail does not help either. The log is appended to, so after a failed start its last lines probably come from an earlier ffmpeg process, or there are none because ffmpeg runs with -loglevel error.

I want a lookup at the top of each run, before its loop, that takes the names of the tools the run needs and fills timing.error if any are absent. QStandardPaths::findExecutable does this lookup without starting anything, and it belongs to Qt Core, the same module as QDir. Starting each tool once with a version flag would also work, but it would cost extra processes and write unrelated output to the log. Moving the flac process ahead of the decodes is impossible, since it consumes the WAV files that they produce.

The lookup should collect every missing name rather than return at the first one. On a fresh machine both tools may be absent, and one message naming ffmpeg and flac saves a second round. Each run should ask only for what it uses: runFfmpegExport needs ffmpeg alone, because its FLAC encoder sits inside the ffmpeg process, while runFloor needs both. The names that are looked up must also be the names that are executed, so I put them in two constants and use those in decodeHead, in the encode list and in the lookups. The resulting argument lists are the same as today.

Take runFloor with one source on a machine that has ffmpeg but not flac. Today ffmpeg decodes the source, then flac cannot be started, and error reads "failed: flac -1 -s -f --" followed by the WAV paths, a newline and the log tail. With the lookup no process starts, decodeSeconds stays at 0.0, and error is "not found in PATH: flac". If ffmpeg is missing too, the text becomes "not found in PATH: ffmpeg, flac". In both cases ok keeps its default of false, so a caller that tests ok needs no change.

The second example is a command that starts and then fails, say an ffmpeg process that returns exit code 1 for an unreadable source. Today error begins "failed: ffmpeg -hide_banner". It will begin "failed with exit code 1: ffmpeg -hide_banner", and the log tail still follows on the next line. The wall time is still added before the outcome is examined, so the accounting in addRun does not move.

The lookup does not make the started check in addRun redundant. A tool can be found in PATH and still fail to start, for instance when the system cannot create another process. For that case I write "could not be started:" and the command, and I leave out the log tail because this process has written nothing to the log. I build the exit code message by substituting the number first and then the command and the tail together, so a percent sign in a source path cannot be taken for a placeholder.

One behaviour changes at the margin. runFfmpegExport with an empty source list never enters its loop, so today it does not need ffmpeg at all, whereas it will now fail if ffmpeg is absent. I accept that, because a reference run without its reference tool has nothing useful to report, and the benchmark passes the same sources to both runs in any case. The error texts change as well, and I still have to check that nothing matches on the old "failed:" prefix. The description at the top of the file also has to mention the lookup and the new reasons.

A test can point PATH at a directory holding a stand-in ffmpeg script but no flac, call runFloor, and expect ok to be false, error to be exactly "not found in PATH: flac", and the script never to have run. A script that exits with 3 should give an error starting with "failed with exit code 3: ffmpeg" from runFfmpegExport. An empty PATH directory should make runFloor name both tools, with ffmpeg first.

@@ -2,8 +2,10 @@
  * Builds and runs the ffmpeg and flac command lines that the export is compared against, summing
  * each process's wall time into a ReferenceTiming. Both runs share one decode head:
  * single-threaded ffmpeg input, float resampling to 48000 Hz and a stereo split into [c0] and
- * [c1], with metadata dropped and bitexact output. The first failing process stops the run,
- * leaving ok false and the command with its log tail in error.
+ * [c1], with metadata dropped and bitexact output. Each run first looks up the tools it needs in
+ * PATH and starts nothing if one is missing. After that the first failing process stops the run.
+ * Either way ok stays false and error says why: the missing tools, a command that could not be
+ * started, or a command with its exit code and log tail.
  */
 #include "referencework.h"
 
@@ -11,8 +13,13 @@
 #include "measuredprocess.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 namespace {
+
+// The names looked up before a run and then executed.
+constexpr char kFfmpegTool[] = "ffmpeg";
+constexpr char kFlacTool[] = "flac";
 
 // Resampling in float, as our decoder does, so both sides convert full 24-bit values.
 QString splitGraph()
@@ -22,7 +29,7 @@
 
 QStringList decodeHead(const QString &source)
 {
-    return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-threads", "1", "-i", source,
+    return {kFfmpegTool, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-threads", "1", "-i", source,
             "-filter_threads", "1", "-filter_complex", splitGraph(), "-map_metadata", "-1", "-fflags", "+bitexact"};
 }
 
@@ -31,9 +38,32 @@
     // The wall time is added even when the process fails.
     const ProcessOutcome outcome = runMeasured(argv, logPath);
     *seconds += outcome.wallSeconds;
-    if (!outcome.ok())
-        timing->error = QString("failed: %1\n%2").arg(argv.join(' '), logTail(logPath));
-    return outcome.ok();
+    if (outcome.ok())
+        return true;
+    const QString command = argv.join(' ');
+    // A process that never started wrote nothing, so the log's tail would be an earlier one's.
+    if (!outcome.started)
+        timing->error = QString("could not be started: %1").arg(command);
+    else
+        timing->error = QString("failed with exit code %1: %2\n%3")
+                            .arg(outcome.exitCode)
+                            .arg(command, logTail(logPath));
+    return false;
+}
+
+// Looks up every tool of a run before its first process, so that a missing one does not surface
+// only after the work that comes before it.
+bool haveTools(const QStringList &tools, ReferenceTiming *timing)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (missing.isEmpty())
+        return true;
+    timing->error = QString("not found in PATH: %1").arg(missing.join(", "));
+    return false;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
 ReferenceTiming runFfmpegExport(const QStringList &sources, const QString &outDir, const QString &logPath)
 {
     ReferenceTiming timing;
+    if (!haveTools({kFfmpegTool}, &timing))
+        return timing;
     for (int i = 0; i < sources.size(); ++i) {
         QStringList argv = decodeHead(sources[i]);
         // Every split channel gets its own map and FLAC encoder inside the same ffmpeg process,
@@ -65,9 +97,11 @@
 ReferenceTiming runFloor(const QStringList &sources, const QString &outDir, const QString &logPath)
 {
     ReferenceTiming timing;
+    if (!haveTools({kFfmpegTool, kFlacTool}, &timing))
+        return timing;
     // encode collects the WAV paths of all sources, so a single flac process encodes every file
     // after all decodes, and only its time goes to encodeSeconds.
-    QStringList encode{"flac", "-1", "-s", "-f", "--"};
+    QStringList encode{kFlacTool, "-1", "-s", "-f", "--"};
     for (int i = 0; i < sources.size(); ++i) {
         QStringList argv = decodeHead(sources[i]);
         for (int c = 0; c < kInputChannels; ++c) {
